The Twofish self-test reports success without ever decrypting a block or running the class's multi-block CBC functions. A fault in decryption or in CBC chaining therefore goes unnoticed, and a caller trusts a cipher that cannot recover its data. SelfTest should return false when decryption does not restore the plaintext, or when CBC runs disagree with single-block encryption or do not decrypt back, at every key size it covers.

For each key size, SelfTest repeatedly encrypts `block` in place, clears the key, and finally compares `block` with `v.result`. That comparison is the only thing that decides `ok`. It pins the key setup and the forward cipher well, because each pass feeds the next, but it says nothing about the inverse. RunSelfTest in `cipher_impl` simply forwards this answer, so a caller who asks whether Twofish works is told yes on the strength of encryption alone. That is a wrong answer, not just thin coverage.

The decryption check fits inside the existing loop almost for free. The line just above the encryption copies `block` into the first 16 bytes of `key`, so after `EncryptBlock` those bytes still hold this pass's plaintext. I can decrypt into a separate buffer and compare it with `key`, leaving `block` untouched so that the chain and the stored results keep their meaning. The shared helper `check_block_vectors` also decrypts, but it wants a key, a plaintext and a ciphertext per vector, whereas `vec` holds only `bits` and `result`. Using it would mean new known answers and would lose the chained passes.

The CBC functions need their own run, because single-block calls do not reach them. I use seven blocks, since decryption probably works in groups of three with a remainder handled singly, and seven blocks exercise both the groups and the remainder. A round trip alone could hide two errors that cancel, so I first compare each ciphertext block with one built from `EncryptBlock` and an explicit XOR. Then I decrypt in place, because `InData` and `OutData` may be the same buffer, and an overwritten ciphertext block would show up there. The chaining value must also end as the last ciphertext block, as the mode code relies on that for a short tail.

Take the plaintext bytes 0 to 111. If the remainder path of CBC decryption were wrong, only bytes 96 to 111 would come back damaged. Today SelfTest still returns true, because `block` matches `v.result`; with the new check the comparison of `chain` with `plain` fails and it returns false. Likewise, if `DecryptBlock` returned its input unchanged, the present code would return true, while the new comparison with `key` sets `ok` to false on the first pass where ciphertext and plaintext differ.

With a correct cipher the result remains true, and the stored vectors are not altered. The cost is one extra block decryption per pass, and one more key setup and the seven-block CBC checks per key size. `ok` is only ever combined with `&&`, so a failure in any check survives while the other key sizes still run. The description at the top mentions only chained encryptions, so it has to change too. A test should pin down that SelfTest returns true, and a temporary fault in each decryption path should turn it false.

@@ -4,7 +4,8 @@
  * key through them to fill 40 subkeys and four key-dependent tables, so that a round needs just
  * lookups, additions, rotations and XORs. The block methods read both arrays without checking that
  * a key is set, so ExpandKey must come first, and again after ClearKeyMaterial. SelfTest drives
- * the class through chained encryptions and compares the final blocks with stored results.
+ * the class through chained encryptions, undoes each of them, and compares the final blocks with
+ * stored results; a short CBC run then checks the multi-block functions in both directions.
  */
 #include "cipher/CXtwofish.h"
 
@@ -446,10 +447,35 @@
             // plaintext.
             std::memcpy(key, block, 16);
             c.EncryptBlock(block, block);
+            // The first 16 bytes of key now hold this pass's plaintext, which decryption must
+            // restore.
+            std::uint8_t back[16];
+            c.DecryptBlock(block, back);
+            ok = ok && std::memcmp(back, key, 16) == 0;
             c.ClearKeyMaterial();
         }
         // A mismatch keeps ok false, while the remaining key sizes still run.
         ok = ok && std::memcmp(block, v.result, 16) == 0;
+
+        // Seven blocks take CBC decryption through its triple passes and its single one.
+        constexpr int blocks = 7;
+        std::uint8_t plain[16 * blocks], chain[16 * blocks], cv[16] = {}, prev[16] = {};
+        for (int i = 0; i < 16 * blocks; ++i)
+            plain[i] = static_cast<std::uint8_t>(i);
+        c.Init(key, v.bits, nullptr);
+        c.cbc_encrypt_blocks(plain, chain, blocks, cv);
+        // Chains the same data by hand, so errors that cancel in a round trip still show.
+        for (int b = 0; b < blocks; ++b) {
+            for (int i = 0; i < 16; ++i)
+                prev[i] ^= plain[16 * b + i];
+            c.EncryptBlock(prev, prev);
+            ok = ok && std::memcmp(chain + 16 * b, prev, 16) == 0;
+        }
+        // Decrypts in place; cv must end as the last ciphertext block, which prev still holds.
+        std::memset(cv, 0, sizeof cv);
+        c.cbc_decrypt_blocks(chain, chain, blocks, cv);
+        ok = ok && std::memcmp(chain, plain, sizeof plain) == 0 && std::memcmp(cv, prev, 16) == 0;
+        c.ClearKeyMaterial();
     }
     return ok;
 }
